The certificate from --make-certificate ignores the extra names set under 网页主机名, so a browser opening the console by one of them sees a name mismatch. Make it also valid for the well-formed host names and IP addresses configured there, without repeating names.

In run, altNames comes from subjectAltNames, which receives only QHostInfo::localHostName() and machineAddresses(), and the list goes straight to makePair. Set.ini can hold further names the web console answers to, under 网页主机名, and Settings gives them as webHostNames(), but nothing in that statement consults them. The console therefore accepts a name that its own certificate does not cover, and the browser reports a mismatch on top of the expected warning about a self-signed certificate.

I extend the list in run and leave subjectAltNames alone. Its declared contract is localhost, the loopback addresses, the host name and the machine's addresses, and tests probably rely on that exact result. Passing a configured name as its hostName argument would not fit either, because that argument stands for one machine name and also yields a .local variant. A small helper, withConsoleNames, takes the finished list and appends the configured names, so the existing entries keep their order and come first. The printed addresses are probably built from the same altNames, in which case they include the new names as well; that still has to be checked.

Suppose 网页主机名 holds "bell.lan, localhost". webHostNames() gives bell.lan and localhost. Today neither influences altNames, so DNS:bell.lan is missing. With the helper, DNS:bell.lan is appended, while DNS:localhost is already present and is not repeated. If the setting holds "*.lan" or "bell lan", the pattern does not match and the entry is skipped, because only letters, digits and inner hyphens in dot-separated labels are accepted. An entry that QHostAddress parses needs the IP: form, since a browser does not match an address against a DNS: entry; its scope is cleared first.

Settings::hostNames already trims, lowercases and splits at commas, so the pattern needs lower case only. An empty setting leaves the list as it is. A test should set 网页主机名 in a temporary program folder, call run, and check that the subjectAltName of the written certificate contains a dotted name as DNS: and an address as IP:, that a malformed entry is absent, and that localhost occurs once.

@@ -172,6 +172,27 @@
         urls << QStringLiteral("https://%1:%2/").arg(host).arg(port);
     }
     return urls;
+}
+
+// `names` with the console's extra names (网页主机名) after them, each once. They come split,
+// trimmed and in lower case. Unlike the machine's own name they may have dots; what is neither an
+// address nor a host name is left out, since it could not be matched.
+QStringList withConsoleNames(QStringList names, const QStringList& hostNames)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
+    for (const QString& host : hostNames) {
+        QHostAddress address(host);
+        if (address.isNull() && !dotted.match(host).hasMatch())
+            continue;
+        address.setScopeId(QString());
+        // A browser compares an address with the IP entries only.
+        const QString name = address.isNull() ? QStringLiteral("DNS:") + host
+                                              : QStringLiteral("IP:") + address.toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 int fail(const QString& message)
@@ -290,7 +311,9 @@
         return fail(QStringLiteral("%1 已存在，且不是本命令生成的证书，没有覆盖它。请先移走它。")
                         .arg(certificateFile));
 
-    const QStringList altNames = subjectAltNames(QHostInfo::localHostName(), machineAddresses());
+    const QStringList altNames =
+        withConsoleNames(subjectAltNames(QHostInfo::localHostName(), machineAddresses()),
+                         Settings(folder.path()).webHostNames());
     QString error;
     const std::optional<Pair> pair = makePair(altNames, &error);
     if (!pair)
